When a picture copy fails, the user gets the same box whether the bitmap could not be made, could not be drawn into, or did not reach the clipboard, and the error number is lost. A named debug log should record the failed step and its error.

run_copy_sequence can fail at three points: WBitmapCreate leaves bitmap at 0, the bitmap does not become the drawing target, or WClipboardPutBitmap reports an error. All three end in tell_copy_failed, which takes no arguments and shows one fixed sentence. CopyResult merges the first two as no_bitmap, and the copy commands discard the result anyway. The error from the put is compared with 0 and then dropped, while the errors from the other two steps are not read at all.

I pass the step and its error number to tell_copy_failed and write them with DebugLogInteger. The box keeps its text, because a toolkit number helps whoever investigates the failure more than it helps the user. The line is written only when debug_log_named() is true, since an unnamed log falls back to a file in the current folder, and a failed copy should not leave one there. The line goes out before the box, so it does not wait for the user's answer.

The number has to belong to the right step. ErrorQuery(1) clears what it returns, so I call it once before WBitmapCreate to discard anything left over from earlier work, including before_bitmap. When the selection fails, I read the error before IGrSelect(kWindowTarget), because that call could report an error of its own. One side effect is that a failed creation or selection no longer leaves its number for a later ErrorQuery(1), as a failed put already does not. If a step fails without reporting anything, the log shows 0, which is still useful next to the step name.

For example, if the put fails with 1066, today the result is not_on_clipboard, the box appears and 1066 is gone. With the change, the result and box are the same, and a named log also gets the clipboard step with 1066. A selection that fails with 1019 still returns no_bitmap, but the log now distinguishes it from a failed creation. Tests should pin down one log entry per failing step, none after a successful copy, and no log file when the log has no name.

@@ -29,7 +29,11 @@
 constexpr int kBitmapTarget = 2;
 constexpr int kWindowTarget = 1;
 
-void tell_copy_failed() {
+// The box reads the same for every step; a named debug log also gets the step that failed and
+// its toolkit error (0 when the step reported none). An unnamed log would make a file in the
+// current folder, so it gets nothing.
+void tell_copy_failed(std::string_view step, int error) {
+  if (services::debug_log_named()) services::DebugLogInteger(step, error);
   windows::WMessageBox(windows::box_buttons::ok, windows::box_icon::exclamation, 1,
                        "The picture could not be copied to the clipboard.", "Copying");
 }
@@ -65,27 +69,35 @@
   show_copying_notice();
   if (row.before_bitmap) row.before_bitmap();
 
+  (void)services::ErrorQuery(1);  // an error from before the copy is not logged as its own
   int bitmap = 0;
   graphics::WBitmapCreate(bitmap, kCopyBitmapWidth, row.height);
   if (bitmap == 0) {
-    tell_copy_failed();
+    tell_copy_failed("Picture copy: bitmap not created, error", services::ErrorQuery(1));
     return CopyResult::no_bitmap;
   }
   graphics::IGrSelect(kBitmapTarget, bitmap);
   const bool selected =
       graphics::IGrDrawableInfo(1) == kBitmapTarget && graphics::IGrDrawableInfo(2) == bitmap;
   CopyResult result = CopyResult::no_bitmap;
+  int error = 0;
   if (selected) {
     if (row.draw) row.draw();
     graphics::IGrSelect(kWindowTarget);
     (void)services::ErrorQuery(1);  // only the put's own failure counts below
     graphics::WClipboardPutBitmap(bitmap);
-    result = services::ErrorQuery(1) == 0 ? CopyResult::copied : CopyResult::not_on_clipboard;
+    error = services::ErrorQuery(1);
+    result = error == 0 ? CopyResult::copied : CopyResult::not_on_clipboard;
   } else {
+    error = services::ErrorQuery(1);  // read before the window's selection can report its own
     graphics::IGrSelect(kWindowTarget);
   }
   graphics::WBitmapDestroy(bitmap);
-  if (result != CopyResult::copied) tell_copy_failed();
+  if (result != CopyResult::copied) {
+    tell_copy_failed(selected ? "Picture copy: not put on the clipboard, error"
+                              : "Picture copy: bitmap not selected, error",
+                     error);
+  }
   return result;
 }
 
